The generator can draw only one ending per video: the coin always lands tails up and the die always settles on four. A player that wants the clip to match the actual result cannot get one. Let the person running the tool choose the endings with `--coin heads|tails` and `--die 1..6`, and have `--every-outcome` also write `Руб-heads.wmv`, `Руб-tails.wmv` and `Куб-1.wmv` to `Куб-6.wmv`. Without options, the same two videos must come out as now. Bad options should print a description of the problem and the usage help, and exit with 2. Arguments starting with a dash now count as options.

The ending of each clip is fixed inside its drawing function. In DrawCoin the constant turns is 7.0 half-turns, and its own comment says that an odd count lands tails up. In DrawDie the last entry of order is 4, and the face index reaches that entry once the nine quarter turns are complete. Neither function takes a parameter that could change this, and main encodes exactly one coin clip and one die clip.

For a tool that draws a coin toss and a die roll, that is a real limit. A clip that always ends on tails or on four agrees with a random result only by luck. Whether the program that plays these videos already picks a clip by result still has to be checked, but it probably plays the two fixed names. So Руб.wmv and Куб.wmv must keep their names and, by default, their endings.

The coin is the easy half. The angle is EaseOut(flight) * turns * M_PI, and the side facing the viewer follows from the sign of its cosine. When flight is 1, seven half-turns give a cosine of -1, so heads is false and the tails side shows. With eight half-turns the cosine is 1 and heads is true. Choosing between 7.0 and 8.0 is therefore enough, and every quantity computed from angle follows without further work.

I pick eight rather than six for heads because one extra half-turn keeps the spin about as lively as the tails toss. Swapping the two labels when heads is wanted would also work, but then the coin would begin with tails facing the viewer. With an even count both tosses start heads up, and the comment on turns can state the rule for both parities.

The die needs more care. The tempting solution is to replace the last entry of order with the requested face. Take a request for five: the entries before the last are 6, 1 and 5, so the final quarter turn would go from five to five and the die would appear to turn without changing face. For a request of two, it would go from five to two, which are opposite faces, and a single quarter turn cannot do that.

Instead I keep the sequence as it is laid out and rename the faces consistently throughout the tumble. The requested face trades places with four, and the face opposite the requested one trades places with three. Opposite faces of a die sum to seven, so each opposite pair stays an opposite pair under this exchange. It is also one-to-one, so two different consecutive faces stay different.

With landing equal to 5, the sequence 2, 6, 5, 1, 3, 2, 6, 1, 5, 4 becomes 3, 6, 4, 1, 2, 3, 6, 1, 4, 5. At rest quarterTurns is 9, the index is 9, and the face is five, where the present lines give four for the same frame. The last quarter turn goes from four to five, which are neighbouring faces.

With landing equal to 4 the exchange does nothing: four maps to four, three maps to three, and the rest pass through. That matters because the default clip has to keep its present tumble. A request for three is the other special case, since its opposite is four itself; the two exchanges coincide, and three and four simply swap. The order of the comparisons in Relabel handles both cases without a separate branch. The existing sequence does contain a step from six to one, which are opposite, but correcting it would alter the default video, so I leave the sequence alone.

On the command line, main reads OUTPUT_DIR from args[1] and an optional encoder from args[2]. Adding the outcomes as further positional arguments would force anyone who only wants a heads clip to spell out the encoder as well. Named options avoid that. Qt Core already offers QCommandLineParser, which handles both the `--die 3` and `--die=3` forms and builds the help text from the option descriptions, so I do not need to maintain a second usage string by hand.

I use parse rather than process, because process would end the program itself on an error. The tool returns 2 for wrong usage today, and I want to keep that for a missing directory as well as for an unknown option or a bad value. The positional list from the parser does not contain the program name, so the indices shift down by one. Surplus positional arguments remain ignored, as they are now. One difference remains: a directory whose name begins with a dash is now taken for an option, unless a bare `--` precedes it.

The values need checking before anything is encoded. ParseFace rejects text that is not a number as well as 0 and 7; this is also what keeps DrawFace from being asked for a face that a die does not have. ParseSide accepts exactly heads and tails. Both checks run before the first clip is started, so a typing mistake leaves existing videos untouched.

For a player, choosing one ending per run is still awkward: it would take repeated runs and renaming to collect all the results. That is why `--every-outcome` adds eight separately named clips after the two standard ones. It combines with the other options, which continue to govern only Руб.wmv and Куб.wmv. I keep it optional because it raises the number of encoded clips from two to ten, and a plain build does not need that.

The outcome has to travel through Encode, which accepts a callable with the painter, the frame and the frame count. A lambda that captures the landing side or face fits that signature, so Encode does not have to learn anything about coins or dice. I give the callable type a name, since Clip now stores it too. A loop over the clips stops at the first failure and returns 1, which matches the short-circuiting of the current && expression.

A test should pin down the resting frame, where frame equals frames, for both sides and all six faces, and confirm that four leaves every entry of order unchanged. Checking that Relabel sends opposite faces to opposite faces for each landing value is cheap and covers the special cases. On the command line, it is worth checking that no options yields two files, that `--every-outcome` yields ten, and that `--die 7`, `--coin edge` and a missing directory each return 2 without writing a file.

@@ -2,7 +2,13 @@
 // side, and a die that tumbles and settles on a face. The frames are drawn here and encoded by
 // ffmpeg as Windows Media video in an ASF file.
 //
-//   problab_videogen OUTPUT_DIR [FFMPEG]
+//   problab_videogen [--coin heads|tails] [--die 1..6] [--every-outcome] OUTPUT_DIR [FFMPEG]
+//
+// Руб.wmv and Куб.wmv end on the outcomes given by --coin and --die, by default tails and four.
+// --every-outcome also writes one clip for each outcome: Руб-heads.wmv, Руб-tails.wmv and
+// Куб-1.wmv to Куб-6.wmv.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +19,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,25 @@
 
 const QColor kBackground(236, 240, 246);
 const QColor kShadow(0, 0, 0, 50);
+
+constexpr int kRestFace = 4;  // the face that the tumble in DrawDie is laid out to end on
+
+enum class Side { Heads, Tails };
+
+// Reads a side of the coin; false if `text` names none.
+bool ParseSide(const QString& text, Side& side) {
+    if (text == "heads") side = Side::Heads;
+    else if (text == "tails") side = Side::Tails;
+    else return false;
+    return true;
+}
+
+// Reads a face of the die; false if `text` is not a number from 1 to 6.
+bool ParseFace(const QString& text, int& face) {
+    bool ok = false;
+    face = text.toInt(&ok);
+    return ok && face >= 1 && face <= 6;
+}
 
 double EaseOut(double t) { return 1 - (1 - t) * (1 - t); }
 
@@ -28,13 +54,15 @@
     p.fillRect(0, 132, kWidth, kHeight - 132, QColor(214, 222, 232));
 }
 
-// The coin: 3 s. Rises and falls spinning about its horizontal axis, then lies still.
-void DrawCoin(QPainter& p, int frame, int frames) {
+// The coin: 3 s. Rises and falls spinning about its horizontal axis, then lies still with the
+// side `landing` up.
+void DrawCoin(QPainter& p, int frame, int frames, Side landing) {
     DrawFloor(p);
     const double t = double(frame) / frames;
     const double flight = std::min(t / 0.7, 1.0);               // in the air for 70% of the clip
     const double height = 4 * flight * (1 - flight) * 80;        // a parabola, up to 80 px
-    const double turns = 7.0;                                    // half-turns: an odd count lands tails up
+    // Half-turns: an even count lands heads up, an odd count tails up.
+    const double turns = landing == Side::Heads ? 8.0 : 7.0;
     const double angle = EaseOut(flight) * turns * M_PI;
     const double squash = std::abs(std::cos(angle));
     const bool heads = std::cos(angle) >= 0;                     // the side facing the viewer
@@ -87,8 +115,18 @@
             p.drawEllipse(QPointF((i % 3 - 1) * side * 0.28, (i / 3 - 1) * side * 0.28), side * 0.09, side * 0.09);
 }
 
-// The die: 3 s. Falls in, bounces twice while it rolls, and settles showing four.
-void DrawDie(QPainter& p, int frame, int frames) {
+// Renames the faces of the die so that `landing` trades places with kRestFace, and the face
+// opposite `landing` with the one opposite kRestFace. Opposite faces still add up to seven.
+int Relabel(int face, int landing) {
+    if (face == landing) return kRestFace;
+    if (face == kRestFace) return landing;
+    if (face == 7 - kRestFace) return 7 - landing;
+    if (face == 7 - landing) return 7 - kRestFace;
+    return face;
+}
+
+// The die: 3 s. Falls in, bounces twice while it rolls, and settles showing `landing`.
+void DrawDie(QPainter& p, int frame, int frames, int landing) {
     DrawFloor(p);
     const double t = double(frame) / frames;
     const double roll = std::min(t / 0.75, 1.0);
@@ -100,8 +138,8 @@
     else if (roll < 1.0) lift = 10 * 4 * ((roll - 0.75) / 0.25) * (1 - (roll - 0.75) / 0.25);
     const double quarterTurns = EaseOut(roll) * 9;               // nine quarter turns to rest
     const double angle = std::fmod(quarterTurns, 1.0) * 90;
-    static const int order[] = {2, 6, 5, 1, 3, 2, 6, 1, 5, 4};
-    const int face = order[std::min(int(quarterTurns), 9)];
+    static const int order[] = {2, 6, 5, 1, 3, 2, 6, 1, 5, kRestFace};
+    const int face = Relabel(order[std::min(int(quarterTurns), 9)], landing);
     const double x = kWidth / 2.0 - 40 * (1 - EaseOut(roll));
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,8 +153,23 @@
     p.restore();
 }
 
-bool Encode(const QString& path, const QString& ffmpeg, double seconds,
-            const std::function<void(QPainter&, int, int)>& draw) {
+using DrawFrame = std::function<void(QPainter&, int, int)>;
+
+// A video to write: its file name and what draws its frames.
+struct Clip {
+    QString name;
+    DrawFrame draw;
+};
+
+Clip CoinClip(const QString& name, Side landing) {
+    return {name, [landing](QPainter& p, int frame, int frames) { DrawCoin(p, frame, frames, landing); }};
+}
+
+Clip DieClip(const QString& name, int landing) {
+    return {name, [landing](QPainter& p, int frame, int frames) { DrawDie(p, frame, frames, landing); }};
+}
+
+bool Encode(const QString& path, const QString& ffmpeg, double seconds, const DrawFrame& draw) {
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     encoder.start(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
@@ -144,14 +197,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: problab_videogen OUTPUT_DIR [FFMPEG]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption coin("coin", "Side the coin lands on: heads or tails.", "side", "tails");
+    const QCommandLineOption die("die", "Face the die settles on: 1 to 6.", "face", QString::number(kRestFace));
+    const QCommandLineOption every("every-outcome", "Also write one clip for each outcome.");
+    parser.addOptions({coin, die, every});
+    parser.addPositionalArgument("OUTPUT_DIR", "Directory to write the videos to.");
+    parser.addPositionalArgument("FFMPEG", "The ffmpeg program to run.", "[FFMPEG]");
+    const auto usage = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
-    }
-    const QDir out(args[1]);
-    const QString ffmpeg = args.size() > 2 ? args[2] : "ffmpeg";
-    const bool ok = Encode(out.filePath(QString::fromUtf8("Руб.wmv")), ffmpeg, 3.0, DrawCoin) &&
-                    Encode(out.filePath(QString::fromUtf8("Куб.wmv")), ffmpeg, 3.0, DrawDie);
-    return ok ? 0 : 1;
-}
+    };
+
+    if (!parser.parse(app.arguments())) return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty()) return usage("OUTPUT_DIR is missing");
+    Side side = Side::Tails;
+    if (!ParseSide(parser.value(coin), side)) return usage("--coin takes heads or tails");
+    int face = kRestFace;
+    if (!ParseFace(parser.value(die), face)) return usage("--die takes a number from 1 to 6");
+
+    const QDir out(args[0]);
+    const QString ffmpeg = args.size() > 1 ? args[1] : "ffmpeg";
+    std::vector<Clip> clips = {CoinClip(QString::fromUtf8("Руб.wmv"), side),
+                               DieClip(QString::fromUtf8("Куб.wmv"), face)};
+    if (parser.isSet(every)) {
+        clips.push_back(CoinClip(QString::fromUtf8("Руб-heads.wmv"), Side::Heads));
+        clips.push_back(CoinClip(QString::fromUtf8("Руб-tails.wmv"), Side::Tails));
+        for (int f = 1; f <= 6; ++f) clips.push_back(DieClip(QString::fromUtf8("Куб-%1.wmv").arg(f), f));
+    }
+    for (const Clip& clip : clips)
+        if (!Encode(out.filePath(clip.name), ffmpeg, 3.0, clip.draw)) return 1;
+    return 0;
+}
